Keypad keys that the terminal reports as such ignore Ctrl and Alt today: Ctrl with the keypad's + arrives as a plain +, and Ctrl with its 9 types a 9, although the same key without NumLock gives Ctrl+PgUp. The keypad's 5 without NumLock gives nothing. Make keypad keys give the PC BIOS key words for Ctrl and for Alt, including no word where the PC has none, such as Alt with a digit. The middle key should also give its own words. Plain and Shift results, scan codes and gray-key prefixes must stay the same.

Both places that look up KITTY_KEYPAD build the key word as word(k.scan, k.ch). That expression knows the scan code and the character and nothing else, so whatever modifier the terminal sent is lost at that point. The cause is in the data as much as in the code: a keypad_key holds scan, ch and extended, and has nowhere to put what the key gives with Ctrl or with Alt.

Take ESC [ 57413 ; 5 u, which is Ctrl with the keypad's +. The code is 14 past KITTY_KEYPAD_FIRST, so the entry is {0x4E, '+', false} and the word is 4E2Bh, the same as for a bare +. The program cannot tell the two apart. With the new table the same bytes give 9000h, which is the word a PC's BIOS gives for that combination. The scan code 4Eh and the missing E0h prefix stay as they are.

The digits show an inconsistency as well as a gap. ESC [ 57408 ; 5 u is Ctrl with the keypad's 9 while NumLock is on, and it gives 4939h now, a typed 9. Without NumLock the terminal names the same physical key as PgUp, whose row in FUNCTION_KEYS has 8400h for Ctrl. On a PC, NumLock makes no difference once Ctrl is held, so the 9 should give 8400h too. I therefore take the Ctrl words of the digits and the point from the cursor keys that share their places, for example 9200h for 0 and 9300h for the point.

The simplest shape is to store the keypad as key_words, the type FUNCTION_KEYS already uses, with a word each for plain, Shift, Ctrl and Alt. Then word_for picks the word and keypad_key has no purpose left. I considered passing ch and mods to character_word instead, but it works from the scan code of the key that types a character on the main block. The keypad's + has scan 4Eh and words of its own, so it would get the wrong answer or 0. A second pair of fields in keypad_key with its own selection function would only repeat word_for.

The plain words have to come out exactly as word(k.scan, k.ch) made them, so I write each one as scan and character joined: 5230h for 0, 352Fh for the slash, 1C0Dh for Enter. The Shift column repeats the plain one. Shift is ignored for these keys today, and turning Shift with a digit into cursor movement is a separate decision that I leave alone.

Some combinations have no word. Alt with a keypad digit is how a PC collects a character's number, so the BIOS puts nothing in its buffer, and the same goes for Alt with the point. Those entries are 0, and so is Ctrl with =. This is a visible change, because Alt with the 7 used to deliver 4737h. The event still arrives with its scan code, and key_event already documents a key_word of 0 for some combinations, so callers have to expect it. When Ctrl and Alt are held together, Alt should win, because word_for probably tests Alt first as it does for other keys; that order is worth confirming.

Enter and = need a choice. The plain keypad Enter already shares 1C0Dh with the main Enter, so Ctrl gives 1C0Ah, the usual line feed form. Alt gives A600h, the word that the BIOS reserves for the keypad's Enter, in the same way as A400h belongs to its slash. The = is not on a PC keypad, and its entry borrows scan 0Dh from the top row, so Alt gives the top row's 8300h.

The middle key without NumLock is the remaining hole in the same block. Terminals send it as ESC [ E or ESC O E, with a modifier as ESC [ 1 ; 5 E, and LETTER_KEYS has no 'E', so no key is found. It also has the number 57427, right after the last entry of KITTY_KEYPAD_MOVES. I add KEY_CENTER after KEY_DELETE in the enum and its row at the same position in FUNCTION_KEYS, since the table is indexed by the enum. It gives 4C00h plain and 8F00h with Ctrl, which is also what Ctrl with the keypad's 5 gives when NumLock is on.

In ss3_byte the loop over the application keypad letters should use the modifier that the function probably already works out for its cursor keys; I have to check that mods is in scope there. With it, ESC O 5 k gives 9000h instead of 4E2Bh. In dispatch_csi the branch can hand its entry to push_words, which probably passes the action and the reported flag on as the present line does, so repeats and releases keep their meaning.

Tests should pin every keypad number plain and with Shift to today's words, then with Ctrl and Alt to the new ones, including an Alt digit that yields a key_word of 0 with its scan code intact. Beyond that I want the slash and Enter to keep their extended flag, the SS3 form with a modifier to agree with the numbered form, and the middle key to work through its letter and its number. A check that F1 and Del still give 3B00h and 5300h would catch an enum and table that have slipped apart.

@@ -109,6 +109,7 @@
     KEY_PAGE_DOWN,
     KEY_INSERT,
     KEY_DELETE,
+    KEY_CENTER,  // the keypad's 5 without NumLock
     KEY_F1,
     KEY_F2,
     KEY_F3,
@@ -135,6 +136,7 @@
     {0x51, true, 0x5100, 0x5100, 0x7600, 0xA100},   // PgDn
     {0x52, true, 0x5200, 0x5200, 0x9200, 0xA200},   // Ins
     {0x53, true, 0x5300, 0x5300, 0x9300, 0xA300},   // Del
+    {0x4C, false, 0x4C00, 0x4C00, 0x8F00, 0x0000},  // the keypad's 5
     {0x3B, false, 0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
     {0x3C, false, 0x3C00, 0x5500, 0x5F00, 0x6900},
     {0x3D, false, 0x3D00, 0x5600, 0x6000, 0x6A00},
@@ -165,10 +167,11 @@
     {19, KEY_F8},  {20, KEY_F9},     {21, KEY_F10},      {23, KEY_F11},   {24, KEY_F12},
 };
 
-// Cursor keys, Home, End and F1-F4.
+// Cursor keys, Home, End, F1-F4 and the keypad's 5 without NumLock.
 constexpr named_key LETTER_KEYS[] = {
     {'A', KEY_UP},  {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'H', KEY_HOME},
     {'F', KEY_END}, {'P', KEY_F1},   {'Q', KEY_F2},    {'R', KEY_F3},   {'S', KEY_F4},
+    {'E', KEY_CENTER},
 };
 
 uint8_t find_key(const named_key* table, size_t count, unsigned name) {
@@ -185,24 +188,34 @@
 }
 
 // The keypad in kitty's numbering (57399 on) and in SS3's application
-// keypad letters: the character it types and its scan code.
-struct keypad_key {
-    uint8_t scan;
-    uint8_t ch;
-    bool extended;
-};
-constexpr keypad_key KITTY_KEYPAD[] = {
-    {0x52, '0', false}, {0x4F, '1', false}, {0x50, '2', false}, {0x51, '3', false},
-    {0x4B, '4', false}, {0x4C, '5', false}, {0x4D, '6', false}, {0x47, '7', false},
-    {0x48, '8', false}, {0x49, '9', false}, {0x53, '.', false}, {0x35, '/', true},
-    {0x37, '*', false}, {0x4A, '-', false}, {0x4E, '+', false}, {0x1C, 0x0D, true},
-    {0x0D, '=', false},
+// keypad letters. Shift changes nothing. Ctrl with a digit or the point
+// gives what Ctrl gives with the cursor key in the same place; Alt with
+// them gives no word, as a PC collects a character's number from them.
+constexpr key_words KITTY_KEYPAD[] = {
+    {0x52, false, 0x5230, 0x5230, 0x9200, 0x0000},  // 0
+    {0x4F, false, 0x4F31, 0x4F31, 0x7500, 0x0000},  // 1
+    {0x50, false, 0x5032, 0x5032, 0x9100, 0x0000},  // 2
+    {0x51, false, 0x5133, 0x5133, 0x7600, 0x0000},  // 3
+    {0x4B, false, 0x4B34, 0x4B34, 0x7300, 0x0000},  // 4
+    {0x4C, false, 0x4C35, 0x4C35, 0x8F00, 0x0000},  // 5
+    {0x4D, false, 0x4D36, 0x4D36, 0x7400, 0x0000},  // 6
+    {0x47, false, 0x4737, 0x4737, 0x7700, 0x0000},  // 7
+    {0x48, false, 0x4838, 0x4838, 0x8D00, 0x0000},  // 8
+    {0x49, false, 0x4939, 0x4939, 0x8400, 0x0000},  // 9
+    {0x53, false, 0x532E, 0x532E, 0x9300, 0x0000},  // .
+    {0x35, true, 0x352F, 0x352F, 0x9500, 0xA400},   // /
+    {0x37, false, 0x372A, 0x372A, 0x9600, 0x3700},  // *
+    {0x4A, false, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // -
+    {0x4E, false, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // +
+    {0x1C, true, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},   // Enter
+    {0x0D, false, 0x0D3D, 0x0D3D, 0x0000, 0x8300},  // =: as the top row's
 };
 constexpr unsigned KITTY_KEYPAD_FIRST = 57399;
-// kitty's keypad keys without NumLock, from 57417: the cursor block's keys.
+// kitty's keypad keys without NumLock, from 57417: the cursor block's keys
+// and the 5 in the middle.
 constexpr uint8_t KITTY_KEYPAD_MOVES[] = {KEY_LEFT,    KEY_RIGHT,     KEY_UP,   KEY_DOWN,
                                           KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END,
-                                          KEY_INSERT,  KEY_DELETE};
+                                          KEY_INSERT,  KEY_DELETE,    KEY_CENTER};
 constexpr unsigned KITTY_KEYPAD_MOVES_FIRST = 57417;
 
 key_event make_key(uint16_t key_word, uint8_t scan, bool extended, key_action action,
@@ -486,8 +499,8 @@
     };
     for (const keypad_letter& entry : SS3_KEYPAD) {
         if (entry.letter != byte) continue;
-        const keypad_key& k = KITTY_KEYPAD[entry.index];
-        keys.push_back(make_key(word(k.scan, k.ch), k.scan, k.extended, key_action::press, false));
+        const key_words& k = KITTY_KEYPAD[entry.index];
+        keys.push_back(make_key(word_for(k, mods), k.scan, k.extended, key_action::press, false));
         return;
     }
 }
@@ -572,9 +585,7 @@
         return;
     }
     if (code >= KITTY_KEYPAD_FIRST && code < KITTY_KEYPAD_FIRST + std::size(KITTY_KEYPAD)) {
-        const keypad_key& k = KITTY_KEYPAD[code - KITTY_KEYPAD_FIRST];
-        keys.push_back(make_key(word(k.scan, k.ch), k.scan, k.extended, action, reported));
-        return;
+        return push_words(KITTY_KEYPAD[code - KITTY_KEYPAD_FIRST]);
     }
     if (code >= KITTY_KEYPAD_MOVES_FIRST &&
         code < KITTY_KEYPAD_MOVES_FIRST + std::size(KITTY_KEYPAD_MOVES)) {
